The helper that answers dialogs in the edition and saving tests can stall a whole run. When a save question or another dialog it handles stays open after its key, nothing closes that dialog and the test waits forever without saying why. The closing test also keeps its first answerer alive while a second one checks that an unmodified chart asks nothing, so the first can take a question that the second should count. A dialog that stays open should fail the test by name and let the run go on, and the unmodified check should count its own questions.

TQuestionAnswerer plays the user in these tests. A timer calls Tick, which looks at the active modal widget and answers it, and Answered remembers the dialog that was handled last. The weak spot is what happens when the same dialog is still there on the next tick. The branch for modal == Answered concerns itself with one situation, a QFileDialog with a typed path, whose completion list may swallow the first Return. It holds no way out for a dialog that simply does not go away.

That matters because these dialogs are modal. The code that opened the dialog sits in a nested event loop, probably inside w.close() or a triggered command, and comes back only when the dialog closes. If the save question ever lost the shortcut that a test presses, the test would not fail. It would hang, and the output would not say which dialog was to blame. For tests whose subject is precisely which key does what, that is the most likely regression and the worst way to learn of it.

A concrete input shows it. Take a QMessageBox named SaveQuestion with only an OK button, and an answerer built with Qt::Key_F12. The first tick counts the question and presses F12, which the box ignores. From then on modal equals Answered on each tick, the box is not a QFileDialog, and box.exec() never returns. With the new lines, TicksOpen is 0 on the first tick and grows by one on each later tick. When it reaches 201 it exceeds MaxTicksOpen, GiveUp records a failure that names QMessageBox, and reject() ends exec().

The second problem is in ClosingAModifiedChartAsksTheQuestion. The answerer called answer is declared directly in the loop body, so it lives until the end of the iteration. In the case that keeps the window open, the test then sets ChartModified to false and makes a second answerer, none, to show that no question appears. At that point two answerers are watching the same application, each with its own timer.

Suppose a regression made the unmodified chart ask after all. In that iteration answer holds Qt::Key_Escape, the same key as none. If its timer fires first, it closes the box, answer.Asked becomes 2, and none.Asked stays 0, so the check on none.Asked passes although a question was shown. The neighbouring check that w.close() answers true would still catch the cancelled close, so the regression would not slip through entirely. The count, however, would say the opposite of what happened. Once answer is gone, none is the only one left to take the question, and its count becomes 1.

For the stall I considered pressing the key again on each tick until the dialog closes. I decided against it, because that could hide a dialog that needs two presses where a user expects one. Waiting a while and then failing keeps the answer to a question a single key press. The typed file name keeps its repeated Return, because the limit sits in front of that branch and acts only once the limit is exceeded.

I count ticks rather than measure elapsed time. Ticks are delivered only while the event loop runs, so a loaded machine that turns the loop slowly still gives a dialog the same number of chances to close. The limit of 200 ticks comes to about two seconds at the timer's interval. That is generous for a dialog that normally closes on its key, and short enough that a test which runs into the limit on purpose stays bearable.

The counter needs no separate reset for a new dialog. When modal differs from Answered, the expression gives 0, so a Save as dialog that follows a question starts with a full allowance. GiveUp also sets it back to 0. A widget that somehow survives is therefore reported again after another full wait and not on each tick.

To put the dialog away I use QDialog::reject() and not close(). A message box without an escape button can ignore a close request, and that is the very kind of box that gets stuck. A modal widget that is not a QDialog still gets close(), which is the best general request available. The code under test then sees a rejected dialog, which it most likely treats as a cancel. Its answer hardly matters by then, since the test has already failed.

One limit remains in the mechanism. GiveUp runs from the same timer as everything else, so a dialog that a key press opens synchronously from within Tick is probably out of its reach, because Qt does not normally deliver a timer again while its own handler is running. The stalls I am after come from a dialog that is already open when the handler returns, and those are covered.

The helper now has behaviour of its own, so it deserves tests of its own. The first uses the box and F12 from above and wraps exec() in EXPECT_NONFATAL_FAILURE, which demands exactly one failure with the expected text. That macro comes from gtest/gtest-spi.h, hence the extra include. It then checks that the question was counted once and that the box is no longer visible. The second shows two boxes in turn to one answerer with Escape and expects Cancel from each, the right text after each, and a count of 2. It guards the ordinary path, where the limit must not interfere and a new box must not be mistaken for the old one.

In the closing test the checks on the question move into a block with the answerer, and w.close() is compared with c.Closes directly, which makes the separate variable unnecessary. The expected count, text and format are the same as before, and the visibility check still follows. The comment at the unmodified case now says why its count can be trusted, so that nobody widens the first answerer's scope again by accident.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include "support/MessageCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,7 +67,9 @@
 
 // Answers the save question with a key pressed in it, as a user does, once it is shown; a
 // Save as dialog that follows is answered with the typed path (or Escape when there is none).
-// Counts the questions and keeps the text of the last.
+// Counts the questions and keeps the text of the last. A dialog that stays open after its key
+// fails the test and is put away: the test would otherwise wait for it without end.
+// One at a time: two of them would take each other's questions.
 class TQuestionAnswerer : public QObject
 {
 public:
@@ -88,6 +91,12 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        // Ticks and not time: a slow machine gives a dialog as many chances as a fast one.
+        TicksOpen = modal == Answered ? TicksOpen + 1 : 0;
+        if (TicksOpen > MaxTicksOpen) {
+            GiveUp(modal);
+            return;
+        }
         if (modal == Answered) {
             // A typed file name whose completion list came up: the list takes the first
             // Return, as it does for a user, who then presses Return again.
@@ -127,11 +136,50 @@
         else
             QTest::keyClick(name, Qt::Key_Return);
     }
+    // Reports a dialog that its key has not closed and ends it, so that the test goes on.
+    void GiveUp(QWidget *modal)
+    {
+        ADD_FAILURE() << "a dialog stays open after its key: " << modal->metaObject()->className();
+        TicksOpen = 0;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    static constexpr int MaxTicksOpen = 200; // about two seconds at the timer's interval
     Qt::Key Key;
     QString SaveAsPath;
     QPointer<QWidget> Answered;
+    int TicksOpen = 0; // ticks since the dialog in Answered was answered
     QTimer Timer;
 };
+
+// A question that its key does not close is reported and put away; the test goes on.
+TEST(QuestionAnswerer, GivesUpOnADialogItsKeyDoesNotClose)
+{
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("stuck"), QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("SaveQuestion"));
+    TQuestionAnswerer answer(Qt::Key_F12);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "a dialog stays open after its key: QMessageBox");
+    EXPECT_EQ(answer.Asked, 1);
+    EXPECT_FALSE(box.isVisible());
+}
+
+// Questions that follow each other are each answered and counted, without a failure.
+TEST(QuestionAnswerer, CountsQuestionsThatFollowEachOther)
+{
+    TQuestionAnswerer cancel(Qt::Key_Escape);
+    for (const char *name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const QString text = QString::fromLatin1(name);
+        QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Save | QMessageBox::Cancel);
+        box.setObjectName(QStringLiteral("SaveQuestion"));
+        EXPECT_EQ(box.exec(), int(QMessageBox::Cancel));
+        EXPECT_EQ(cancel.Text, text);
+    }
+    EXPECT_EQ(cancel.Asked, 2);
+}
 
 class EditionAndSaving : public ::testing::Test
 {
@@ -319,12 +367,13 @@
         TMainForm &w = Make({FullEditionSwitch, Chart});
         const int count = int(w.Elements().size());
         DeleteLastElement(w);
-        TQuestionAnswerer answer(c.Key);
-        const bool closed = w.close();
-        EXPECT_EQ(answer.Asked, 1);
-        EXPECT_EQ(answer.Text, QStringLiteral("Save changes to family.orc?"));
-        EXPECT_EQ(answer.Format, Qt::PlainText);
-        EXPECT_EQ(closed, c.Closes);
+        {
+            TQuestionAnswerer answer(c.Key);
+            EXPECT_EQ(w.close(), c.Closes);
+            EXPECT_EQ(answer.Asked, 1);
+            EXPECT_EQ(answer.Text, QStringLiteral("Save changes to family.orc?"));
+            EXPECT_EQ(answer.Format, Qt::PlainText);
+        }
         EXPECT_EQ(w.isVisible(), !c.Closes);
         if (c.Written) {
             EXPECT_EQ(ElementsInFile(Chart), count - 1);
@@ -335,7 +384,7 @@
             EXPECT_EQ(int(w.Elements().size()), count - 1);
             EXPECT_TRUE(w.ChartModified);
             w.ChartModified = false;
-            // Unmodified: no question.
+            // Unmodified: no question. The answerer above is gone, so this one would count it.
             TQuestionAnswerer none(Qt::Key_Escape);
             EXPECT_TRUE(w.close());
             EXPECT_EQ(none.Asked, 0);
